Whenever the matrix-mode list reaches the control window, the mode combo box throws its whole list away and builds it again one item at a time, even when the list is unchanged or a single mode was saved or deleted. With many modes that is a lot of item churn on the user-interface thread for a tiny difference. Updating the combo box should cost item changes only where the old and new lists differ, and none for an identical list. The resulting items, their order, the cleared selection and the silence towards the change handler must stay as they are.

modeListChanged blocks the signals of MatrixModeComboBox, calls clear(), then calls addItem once for each entry of modes, and finally sets the current index to -1. The cost therefore follows the length of the list, not the size of the change. Each addItem is a separate insertion into the box's model. The QSignalBlocker silences the box itself but not its model, so Qt still processes every one of those insertions inside the box and its popup view.

This work is repeated more often than the content justifies. The window calls modeListChanged whenever a session change carries modes, which happens after a save or a delete, and reloadModeList passes it a list read from the file when the layout code runs. A save or a delete normally touches one name, and a reload quite often brings exactly the list the box already holds. In both cases nearly all the items removed by clear() come straight back with the same text.

The cheapest useful description of the difference is one contiguous block: skip the rows that match at the start, skip the rows that match at the end, and replace what lies between. That covers one added, removed or renamed mode exactly, and it needs two simple loops. A full minimal difference would do better when two distant modes change at once, but such a list is unlikely here, and the block approach still gives the right result by replacing everything between the two changes. Remembering the last list in a member would avoid reading the box, but it needs a new field in the class and a second copy that could drift from the widget. The box already holds the truth.

I compare on the QString side, using toQ(mode) against itemText. Converting the box's text back to UTF-8 and comparing it with the std::string could report a difference for a name whose bytes do not survive the conversion, and that row would then be replaced every time. The comparison stays linear in the list length and still creates strings, so the function does not become free. What disappears is the model insertions and removals for rows that do not change, which are the heavier part.

Take a box holding A, B, C, D and a new list A, B, X, C, D. Today the four rows are cleared and five are inserted separately. With the block approach, two rows match at the head and two at the tail, so nothing is removed and one row is inserted at position 2. If the same A, B, C, D arrives again, today's code clears four rows and adds four, whereas the new code finds four matching rows at the head and leaves the model alone.

The two loops must not count a row twice. With a box of A, A and a new list of A, the head loop matches one row, and the tail loop is limited to the shorter length minus the head, which is zero. One row is then removed at position 1, which is correct. Without that limit the lone A would be counted at both ends and the inserted count would go negative. An empty box gives zero matches and a single insertion of the whole list, and an empty new list gives a single removal of every row.

The selection needs care, because rows can now survive with one of them current, and Qt may choose another current row when the current one is removed or when an empty box gets its first items. The existing setCurrentIndex(-1) stays last, so every path ends with no selection. The blocker is created before the first model change and lives until after that call, so the box emits no index change and the connected MatrixModeComboBoxChange handler is not run. Removing through the model's removeRows handles the block in one operation, and insertItems takes the new texts together.

A test should pin down the item texts and a current index of -1 after an insertion in the middle, a deletion, a repeated name, an empty list and an unchanged list with a mode selected. Counting rowsInserted and rowsRemoved on the box's model would pin the saving itself: neither signal for an unchanged list, and a single rowsInserted for one new mode.

@@ -3,9 +3,12 @@
 // the work; these handlers ask for file names through the dialog seam and
 // hand the answer to the session.
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 #include "control/SwitchingLayer.h"
 #include "ui/Dialogs.h"
@@ -19,6 +22,29 @@
 // The file dialogs' filters, translated where they are used.
 const char* const kStatusFilter = QT_TRANSLATE_NOOP("mc::TMatrixForm", "矩阵状态文件 (*.ms)");
 const char* const kAllFilesFilter = QT_TRANSLATE_NOOP("mc::TMatrixForm", "所有文件 (*)");
+
+// The one block in which a combo box's items differ from a new list: from row
+// `first` on, `removed` items of the box give way to `inserted` new ones. The
+// items before and after the block are the same in both.
+struct ItemBlock {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+ItemBlock differingItems(const QComboBox& box, const QStringList& texts) {
+    const int oldCount = box.count();
+    const int newCount = static_cast<int>(texts.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && box.itemText(head) == texts.at(head))
+        ++head;
+    int tail = 0;  // never reaches into the head: names may repeat
+    while (tail < shorter - head &&
+           box.itemText(oldCount - 1 - tail) == texts.at(newCount - 1 - tail))
+        ++tail;
+    return {head, oldCount - head - tail, newCount - head - tail};
+}
 
 }  // namespace
 
@@ -81,10 +107,19 @@
 }
 
 void TMatrixForm::modeListChanged(const std::vector<std::string>& modes) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(modes.size()));
+    for (const std::string& mode : modes)
+        texts.append(toQ(mode));
+
+    // Only the items that differ are touched: a save or a delete changes one.
+    const ItemBlock block = differingItems(*MatrixModeComboBox, texts);
     const QSignalBlocker blocker(MatrixModeComboBox);
-    MatrixModeComboBox->clear();
-    for (const std::string& mode : modes)
-        MatrixModeComboBox->addItem(toQ(mode));
+    if (block.removed > 0)
+        MatrixModeComboBox->model()->removeRows(block.first, block.removed);
+    if (block.inserted > 0)
+        MatrixModeComboBox->insertItems(block.first, texts.mid(block.first, block.inserted));
+    // Qt may have made another item current meanwhile.
     MatrixModeComboBox->setCurrentIndex(-1);
 }
 
